The tests for the segment editor's clock texts and typed times run in a single zone, UTC, on a recording that starts at 09:00:00 UTC. There, local time and UTC read the same, so code that mixed the two up would still pass. Please cover zones ahead of and behind UTC, an offset with a half hour, summer time, and a recording during which the clocks go forward. Points that hold UTC and points that hold local time should give the same results. Also cover a recording that runs past midnight. The existing checks must stay.

The header promises that the text of a position is the "HH:MM:SS" in local time of the point there, and a typed time is read as local time as well. The fixture `SnippingZone` pins the zone to UTC so that the expected texts do not depend on the machine. That is right for repeatability, but it removes the difference the promise is about, because in UTC the local hour and the UTC hour are the same number.

A concrete input shows the gap. With 6001 points from 09:00:00 UTC, position 50 is point 3000, which is 09:05:00 UTC. Under the pinned zone the expected text is "09:05:00", and code that printed the UTC fields directly would print the same. In a zone two hours ahead the right text is "11:05:00", and the faulty code would still say "09:05:00". Only the second setting can tell the two apart.

Typed times have the same blind spot. "09:05:00" gives 3000 of 6001, about 49.992 percent, whether the hour is taken as local or as UTC. Two hours ahead, "09:01:00" is 07:01 UTC, well before the first point, so it must give no position, while "11:01:00" is one minute in. Five hours behind, "09:01:00" is 14:01 UTC, past the recording, and gives 100, just as "10:00:00" already does in the UTC table.

Two things in the helpers stand in the way. `SetUp` sets "UTC" directly on the `zone` member and offers no named step for moving on to another zone. `snipPoints` fixes both the starting moment and the kind of the timestamps, so a test cannot ask for a July recording, one close to midnight, or points that hold local time.

I give the fixture a `setZone` function and let `SetUp` call it with "UTC". It needs only `zone.emplace(tz)`. On an optional that already holds a value, `emplace` destroys that value before it constructs the new one, and the destructor of `ScopedTimeZone` puts the earlier TZ back. Each new scope therefore records the machine's own setting, and `TearDown` still returns to it after any number of zones.

A separate fixture for each zone, or a parameterised suite, would also work. I prefer a table in one test, because this test already lists typed times as rows, and a row puts the zone next to the texts it must produce. The trace carries the row's name, so a failure still says which zone it belongs to.

For `snipPoints` I add two trailing parameters: the start, which defaults to 09:00 UTC on 3 March 2026, and `utc`, which defaults to true. Calls that pass a count, or a count and a step, keep their points exactly. With `utc` false the microsecond counts are unchanged and only the kind of the `DateTime` differs. Since the texts are defined as local time of the moment, both kinds must give the same answers, and the new test runs each row with both.

The loop that compares typed times moves into the fixture as `expectTyped`, together with its row type `TypedTime`. Otherwise the same assertion on `has_value` and the same tolerance of 1e-9 would stand in three tests. The existing table keeps all its rows and their order. One detail shifts slightly: a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the checks after the table still run. It still returns before either optional is dereferenced, which is the reason for the assertion.

I write the zones as POSIX texts rather than as region names, because region names need zone files on the machine. The sign is reversed in that form, so "XST-2" is ahead of UTC and "XST+5" behind it, and a comment says so. "XST-5:30" covers the half hour: 09:00 UTC reads as "14:30:00", which an implementation that counted only whole hours would get wrong.

Summer time gets two rows with the rule "CET-1CEST,M3.5.0,M10.5.0/3". The July row checks that the offset belongs to the date of the recording: 09:00 UTC on 1 July reads as "11:00:00", not "10:00:00". The other row starts at 00:55 UTC on 29 March 2026, the last Sunday of that month. The clocks go forward at 01:00 UTC, which is exactly point 3000, so the texts at 0, 50 and 100 percent are "01:55:00", "03:00:00" and "03:05:00". The duration must still be "10m 0s", because ten minutes pass whatever the clock shows.

In that March row the typed time is "01:56:00", which lies before the change. I leave out typing a time after the jump, because neither the header nor the present checks settle whether the hours are taken as calendar fields or as hours elapsed since midnight, and those two readings differ by an hour on that day. A test should not decide that question on the side. The rows also keep the first point on the same date locally and in UTC.

For each row I type the local text of one minute after the start, as a start and as an end. That is point 600, so the results are 600 of 6001 and 601 of 6001, about 9.998 and 10.015 percent. This follows the rule in the present table, where "09:05:00" gives 3000 of 6001 as a start and one point more as an end. The UTC text of the same minute is typed too, with its own expected result, so a reading in the wrong zone fails instead of landing close by.

Midnight needs no other zone, only another start. A recording from 23:55:00 shows "00:00:00" in the middle and "00:05:00" at the end. The present table already states that hours past 24 count into the next days, but its one example, "33:00:00", lies beyond the recording and gives 100, which any very late time would do. With the new start, "24:01:00" falls inside the recording at point 3600 and must give 3600 of 6001, about 59.990 percent. "24:06:00" is past the end and gives 100, while "23:54:00" lies before the start and gives nothing.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented local time or from a rule that the UTC table already checks. I do not type "00:01:00" in the midnight test, because its meaning there is open to argument and no present check settles it. What the tests pin down is that texts and typed times agree with each other in the zone of the machine, at any offset given here, and that the kind of timestamp stored in the points makes no difference.

@@ -26,13 +26,14 @@
     return {std::move(id), std::move(title), start, end};
 }
 
-// n points 100 ms apart from 09:00:00 UTC, speed i % 7, distance 0.5 each.
-SharedGpsPoints snipPoints(int n, int64_t stepUs = 100000) {
+// n points, by default 100 ms apart from 09:00:00 UTC, speed i % 7, distance 0.5 each. With utc
+// off the points hold the same moments as local times.
+SharedGpsPoints snipPoints(int n, int64_t stepUs = 100000, DateTime start = DateTime::utc(2026, 3, 3, 9), bool utc = true) {
     auto out = std::make_shared<std::vector<GPSDataPoint>>();
-    const int64_t t0 = DateTime::utc(2026, 3, 3, 9).microsecondsSinceEpoch();
+    const int64_t t0 = start.microsecondsSinceEpoch();
     for (int i = 0; i < n; ++i) {
         GPSDataPoint::Fields f;
-        f.timestamp = DateTime::fromMicrosecondsSinceEpoch(t0 + int64_t(i) * stepUs, true);
+        f.timestamp = DateTime::fromMicrosecondsSinceEpoch(t0 + int64_t(i) * stepUs, utc);
         // Speeds cycle from 0 to 6, so the maximum of any seven neighbouring points is 6, and
         // short windows can have a smaller one.
         f.velocity = double(i % 7);
@@ -42,15 +43,38 @@
     return out;
 }
 
-// Clock texts and typed times go through local time. Fixing the zone to UTC makes the expected
-// 09:00:00 independent of the machine that runs the tests.
+// Clock texts and typed times go through local time. Fixing the zone makes the expected texts
+// independent of the machine that runs the tests. Each test starts in UTC, where 09:00:00 UTC reads
+// as 09:00:00, and may go on to other zones with setZone().
 class SnippingZone : public ::testing::Test {
 protected:
+    // A text typed for one edge of a segment, and the position it gives, if any.
+    struct TypedTime {
+        const char* text;
+        bool isEnd;
+        std::optional<double> want;
+    };
     void SetUp() override {
-        zone.emplace("UTC");
+        setZone("UTC");
     }
     void TearDown() override {
         zone.reset();
+    }
+    // Ends the zone held so far before the new one begins, so TearDown still goes back to the
+    // machine's own.
+    void setZone(const char* tz) {
+        zone.emplace(tz);
+    }
+    static void expectTyped(const std::vector<GPSDataPoint>& points, const std::vector<TypedTime>& cases) {
+        for (const TypedTime& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::optional<double> got = SnippingTimes::timestampToPercent(points, QString::fromLatin1(c.text), c.isEnd);
+            // Asserted so that the values below are compared only when both sides have one.
+            ASSERT_EQ(got.has_value(), c.want.has_value());
+            if (got) {
+                EXPECT_NEAR(*got, *c.want, 1e-9);
+            }
+        }
     }
     // Optional so that the zone is set in SetUp and given back in TearDown, instead of following
     // the lifetime of the fixture object.
@@ -275,16 +299,11 @@
     const SharedGpsPoints slow = snipPoints(4501, 1000000);
     EXPECT_EQ(SnippingTimes::segmentDuration(*slow, 0, 100), QStringLiteral("75m 0s"));
 
-    struct Case {
-        const char* text;
-        bool isEnd;
-        std::optional<double> want;
-    };
     // The time 09:05:00 is point 3000; as a start it gives 3000 of 6001, as an end one point more.
     // "08:59:59.5" fails because its seconds are no whole number, and "08:59:59" because it lies a
     // full second before the first point. "33:00:00" is 09:00 on the next day, past the recording,
     // and gives 100.
-    const Case cases[] = {
+    const std::vector<TypedTime> cases = {
         {"09:05:00", false, 3000.0 / 6001 * 100},
         {"9:5:0", false, 3000.0 / 6001 * 100},
         {"09:05:00", true, 3001.0 / 6001 * 100},
@@ -300,18 +319,67 @@
         {"-1:05:00", false, std::nullopt},
         {"33:00:00", false, 100.0}, // hours past 24 count into the next days
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<double> got = SnippingTimes::timestampToPercent(*p, QString::fromLatin1(c.text), c.isEnd);
-        // Asserted so that the values below are compared only when both sides have one.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_NEAR(*got, *c.want, 1e-9);
-        }
-    }
+    expectTyped(*p, cases);
     // A recording of under a second has no times to type.
     EXPECT_FALSE(SnippingTimes::timestampToPercent(*snipPoints(5), QStringLiteral("09:00:00")));
     EXPECT_FALSE(SnippingTimes::timestampToPercent({}, QStringLiteral("09:00:00")));
+}
+
+// In UTC a text made from the UTC fields would pass for local time. In these zones the two differ,
+// so the UTC text of a moment must not lead to that moment when it is typed.
+TEST_F(SnippingZone, TimesFollowTheLocalZone) {
+    struct Case {
+        const char* name;
+        // In POSIX form, which needs no zone files. The sign is reversed: "XST-2" is ahead of UTC.
+        const char* tz;
+        DateTime start;
+        // The clock at 0, 50 and 100 percent of the ten minutes.
+        const char* first;
+        const char* middle;
+        const char* last;
+        // One minute in, as a local text and as a UTC text, and the position the UTC text gives.
+        const char* minute;
+        const char* utcMinute;
+        std::optional<double> utcWant;
+    };
+    const char* const summerRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const DateTime nine = DateTime::utc(2026, 3, 3, 9);
+    const Case cases[] = {
+        {"ahead of UTC", "XST-2", nine, "11:00:00", "11:05:00", "11:10:00", "11:01:00", "09:01:00", std::nullopt},
+        {"behind UTC", "XST+5", nine, "04:00:00", "04:05:00", "04:10:00", "04:01:00", "09:01:00", 100.0},
+        {"with a half hour", "XST-5:30", nine, "14:30:00", "14:35:00", "14:40:00", "14:31:00", "09:01:00", std::nullopt},
+        {"in summer", summerRule, DateTime::utc(2026, 7, 1, 9), "11:00:00", "11:05:00", "11:10:00", "11:01:00", "09:01:00", std::nullopt},
+        // The clocks go from 02:00 to 03:00 at 01:00 UTC, which is point 3000.
+        {"clocks go forward", summerRule, DateTime::utc(2026, 3, 29, 0, 55), "01:55:00", "03:00:00", "03:05:00", "01:56:00", "00:56:00", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setZone(c.tz);
+        for (const bool utc : {true, false}) {
+            SCOPED_TRACE(utc ? "points in UTC" : "points in local time");
+            const SharedGpsPoints p = snipPoints(6001, 100000, c.start, utc);
+            EXPECT_EQ(SnippingTimes::atPosition(*p, 0), QString::fromLatin1(c.first));
+            EXPECT_EQ(SnippingTimes::atPosition(*p, 50), QString::fromLatin1(c.middle));
+            EXPECT_EQ(SnippingTimes::atPosition(*p, 100), QString::fromLatin1(c.last));
+            EXPECT_EQ(SnippingTimes::segmentDuration(*p, 0, 100), QStringLiteral("10m 0s"));
+            expectTyped(*p, {{c.minute, false, 600.0 / 6001 * 100}, {c.minute, true, 601.0 / 6001 * 100}, {c.utcMinute, false, c.utcWant}});
+        }
+    }
+}
+
+// From 23:55:00 to 00:05:00. Typed hours count from the day of the first point, so a time after
+// midnight is reached with hour 24.
+TEST_F(SnippingZone, TypedTimesPassMidnight) {
+    const SharedGpsPoints p = snipPoints(6001, 100000, DateTime::utc(2026, 3, 3, 23, 55));
+    EXPECT_EQ(SnippingTimes::atPosition(*p, 50), QStringLiteral("00:00:00"));
+    EXPECT_EQ(SnippingTimes::atPosition(*p, 100), QStringLiteral("00:05:00"));
+    expectTyped(*p, {
+        {"23:54:00", false, std::nullopt},
+        {"23:59:00", false, 2400.0 / 6001 * 100},
+        {"24:01:00", false, 3600.0 / 6001 * 100},
+        {"24:01:00", true, 3601.0 / 6001 * 100},
+        {"24:06:00", false, 100.0},
+    });
 }
 
 // Compares the prepared sums and maxima with a plain loop over the same points, on windows chosen
